sweep_stale_staging_folders checks the content of each candidate folder while it walks the parent, but deletes the approved folders only after the walk, together with whatever they hold by then. A save that was suspended and resumes in between loses files that the sweep has not looked at.

The sweep should delete just the files it has checked. If the folder or one of those files has changed by the time its deletion begins, the folder should stay as it is. A file that arrives later than that should survive, along with its folder. Folders that stay untouched, including empty ones, should still be removed.

The folder sweep works in two phases. During the walk it looks into each candidate, and a folder whose content passes goes into the vector stale. After the walk, a second loop calls fs::remove_all on each collected path. The only thing carried from the first phase to the second is the path of the folder, so the knowledge of which files were inspected is lost when the inner loop ends.

That loss is the cause of the problem. fs::remove_all deletes what the folder contains at the time of the call, not what it contained when it was checked. The time between the two covers the rest of the walk, including a look into every later candidate. The header promises that a write still running in another process is not disturbed, and that anything else found inside keeps the folder. The present second phase can honour neither promise for something that happens after the check.

A process that has been stopped for longer than the grace period makes this concrete. Its staging folder has old timestamps and looks abandoned, although the process may continue at any moment. Suppose the sweep reads now as 12:00:00 with the default grace of 10 minutes, and finds .tmpAb12Cd holding .tmpQw34Er.png, both last changed at 11:00:00. The folder is collected. At 12:00:02, while the walk is still going on, a file .tmpZx56Ty.png is created in it. Under the present lines fs::remove_all deletes both files and the folder, although the second file was not examined at all.

I want the second phase to act on what the first one saw. Each collected item therefore becomes a small struct with the folder's path and the list of files found in it. Before anything is deleted, the age of the folder and of each listed file is read again and compared with the same now from the start of the sweep. In the example, the folder's write time has become 12:00:02 because an entry was created in it, so now minus that time is minus 2 seconds. That is less than 600 seconds, and the folder stays with both files.

Keeping the original now is deliberate. Anything that changes after the sweep began has a write time at or beyond now, so its age comes out at zero or below and fails the comparison for any ordinary grace. Reading the clock again would gain nothing, and it would let entries age into eligibility between the two checks. The existing old_enough already answers the question, including the case where the time cannot be read, which counts as not old enough. If another process has deleted a listed file in the meantime, the folder is therefore left for a later run.

The second age check narrows the gap but does not close it, since a file can still arrive after it. For that reason the deletion itself also has to change: the listed files are removed by name, and then fs::remove is called on the folder. Unlike fs::remove_all, fs::remove fails on a folder that is not empty. If .tmpZx56Ty.png arrives only after the second check, .tmpQw34Er.png is deleted, but the new file and its folder remain. What is left is a listed file rewritten in place between its second check and its own removal. That moment is very short, and the standard filesystem calls offer no conditional delete that would cover it.

One alternative is to delete each folder as soon as it has been checked, which would shorten the wait. However, the comment above the second loop says that deletion is postponed so that the parent stays unchanged while it is being walked, and I see no reason to give that up. It would also still delete unexamined files as long as fs::remove_all did the work. Repeating the whole content check before fs::remove_all has the same weakness on a smaller scale.

The inspection of one folder moves into a helper, because it now has to produce a list as well as a verdict. It returns std::optional over a vector of paths, which keeps two cases apart that must not be confused. An empty vector means that the folder is empty, and such a folder is still removed once it is old enough. std::nullopt means that some entry did not match or that the listing ended with an error, and then the folder is kept. The conditions on an entry stay the same: no link, a regular file, a staging name with an optional extension, and old enough.

Errors during deletion remain silent, as they are with rec today. If a listed file cannot be removed, the folder is not empty and fs::remove leaves it in place. The loop still tries the remaining files, and a later sweep can pick up the folder again once its new write time has passed the grace period. The opening comment of the file also needs to change, since it describes the folder sweep as simply deleting the collected folders afterwards.

Tests should pin down the outcomes that can be reached through the public function: an old folder with one or several old staging files disappears, an old empty folder disappears, and a folder with a fresh file, a foreign name or a subfolder stays with its content complete. The change between the two phases is hard to provoke reliably from outside, because nothing lets a test pause the sweep there. I would rather leave that to review than add a test that depends on timing.

@@ -1,12 +1,15 @@
 /*
  * Deletes the leftovers of interrupted writes, recognized by name, file type and age. Both sweeps
  * read the clock once at the start and skip an entry whose age cannot be read. The file sweep
- * deletes as it goes, while the folder sweep looks one level into each candidate, collects those
- * whose whole content matches, and deletes them afterwards.
+ * deletes as it goes, while the folder sweep looks one level into each candidate and collects those
+ * whose whole content matches, together with the files seen there. Afterwards it deletes just these
+ * files and the emptied folder, and leaves alone a folder that has changed in the meantime.
  */
 #include "base/stale_temps.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vistelo {
@@ -25,6 +28,43 @@
     std::error_code ec;
     const auto t = fs::last_write_time(p, ec);
     return !ec && now - t >= grace;
+}
+
+// A staging folder found stale, with the files seen in it.
+struct StaleFolder {
+    fs::path dir;
+    std::vector<fs::path> files;
+};
+
+// The files in `dir`, or nullopt when an entry is anything but a staging file untouched for
+// `grace`, or when the content cannot be read to its end.
+std::optional<std::vector<fs::path>> stale_content(const fs::path& dir, fs::file_time_type now,
+                                                   std::chrono::seconds grace) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fec;
+        if (it->is_symlink(fec) || !it->is_regular_file(fec) ||
+            !is_staging_temp_name(it->path().filename().native(), true) ||
+            !old_enough(it->path(), now, grace))
+            return std::nullopt;
+        files.push_back(it->path());
+    }
+    if (ec) return std::nullopt;
+    return files;
+}
+
+// Deletes the files seen in the folder and then the folder, unless one of them has changed since
+// it was checked. fs::remove refuses a folder that is not empty, so a file that arrives while
+// this runs survives.
+void remove_stale_folder(const StaleFolder& stale, fs::file_time_type now,
+                         std::chrono::seconds grace) {
+    if (!old_enough(stale.dir, now, grace)) return;
+    for (const auto& file : stale.files)
+        if (!old_enough(file, now, grace)) return;
+    std::error_code ec;
+    for (const auto& file : stale.files) fs::remove(file, ec);
+    fs::remove(stale.dir, ec);
 }
 
 }  // namespace
@@ -62,30 +102,19 @@
 void sweep_stale_staging_folders(const fs::path& folder, std::chrono::seconds grace) {
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
-    std::vector<fs::path> stale;
+    std::vector<StaleFolder> stale;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         const fs::path& dir = it->path();
         if (it->is_symlink(sec) || !it->is_directory(sec) ||
             !is_staging_temp_name(dir.filename().native(), false) || !old_enough(dir, now, grace))
             continue;
-        // An empty folder stays "ours" and is removed as well once it is old enough.
-        bool ours = true;
-        for (fs::directory_iterator in(dir, sec), in_end; ours && !sec && in != in_end;
-             in.increment(sec)) {
-            std::error_code fec;
-            ours = !in->is_symlink(fec) && in->is_regular_file(fec) &&
-                   is_staging_temp_name(in->path().filename().native(), true) &&
-                   old_enough(in->path(), now, grace);
-        }
-        // An error in sec means the content was not read to its end, so the folder is kept.
-        if (ours && !sec) stale.push_back(dir);
+        // An empty folder gives an empty list and is removed as well once it is old enough.
+        if (auto files = stale_content(dir, now, grace))
+            stale.push_back({dir, std::move(*files)});
     }
     // Deleting only now leaves the parent folder unchanged while it is being walked.
-    for (const auto& dir : stale) {
-        std::error_code rec;
-        fs::remove_all(dir, rec);
-    }
+    for (const auto& s : stale) remove_stale_folder(s, now, grace);
 }
 
 }  // namespace vistelo
